A key or sustain pedal let go while the processor is suspended is lost: the block is rendered as silence and its MIDI is thrown away. Once the processor resumes, a note that was sounding before can hang. Note-offs, sustain pedal releases, all-notes-off and all-sound-off messages that arrive during a suspension should reach the processor at the start of the next non-empty block it renders, ahead of that block's own events. Repeats may be merged, and release velocity need not survive. Other messages from a suspended block are still dropped, and process must still not allocate for this.

The render loop in process fills midi with the events of one part and then asks the processor whether it is suspended. If it is, the loop calls buffer.clear() and never calls processBlock, so nobody reads midi. The next part starts with midi.clear(), and another midi.clear() follows the loop. Every event that falls into a suspended part is therefore gone for good.

For note-ons that loss is reasonable, because the host asked for sound at a moment when there was none to give. For releases it is not. A voice that was sounding before the suspension is still held inside the processor, and the message that would end it has been discarded. When the suspension ends, the voice probably carries on until something else stops it. The host has done nothing wrong and gets kVellixAAX_OK, so it has no reason to send the release again.

Take a prepared maximum of 512 and a suspended block of 256 samples that carries the note-off 0x80, 60, 64 at offset 100. Today it is added to midi at 100, the outputs are cleared, and the note-off is wiped after the loop. If the next block runs normally with no events, the processor gets an empty midi and note 60 stays down. With the new lines, the suspended part leaves 0x80, 60, 0 at offset 0 in midi, and the next block hands that to processBlock, so the note ends on the first sample after the suspension.

The second case is a long block. With the same maximum, a suspended block of 1024 samples with a sustain pedal release 0xb0, 64, 0 at offset 700 puts the event into the second part at 188. The first part has nothing to keep, and the second part keeps the pedal release at offset 0 for the following call. If a note-off had arrived in the first part, it would still be in midi while the second part's events are added, and both would survive together.

The state has to outlive one call to process, and midi already does. It is a member, it has reserved room, and between calls it is simply empty today. So I let it carry the kept releases from one part to the next, and from one call to the next, instead of looking for a separate place for them. That means midi can no longer be cleared at the top of each part. Each branch of the suspension check now has to leave midi in the right condition for whatever comes next.

An alternative would be to send all-notes-off on every channel when a suspension ends. That would need to know that a suspension had just ended, and it would also cut notes whose keys are still held. Keeping only the releases the host really sent is more exact. Keeping every event is worse still: a burst of stale note-ons would sound on resume, long after they were played.

The filter works on the contents of midi after the part's events have been added. It marks note-offs, and note-ons with velocity 0, in one bitset, and the releasing controllers in another. These are controller 64 with a value below 64, 120 and 123. Then it clears midi and writes one message per marked bit at offset 0. A value of 0 is right for each of the three controllers, so one small lambda can write all of the messages.

Merging matters because a suspension can last for any number of blocks. Without it, a host that keeps playing into a suspended processor would make midi grow without limit. With one message per note and per controller on each channel, the most that can be kept is 16 * (128 + 3), which is 2096. The price is that the release velocity is lost, and a release that arrives late on resume has little use for it anyway.

The allocation promise depends on that bound. The interface says process does not allocate as long as a block's MIDI fits the room reserved by prepare, and now a block's events can join kept ones in the same buffer. So prepare reserves reservedMidiEvents plus maximumKeptReleases, at the same 16 bytes per event as before. The bitsets live on the stack. Neither ensureSize nor anything else in prepare drops kept releases, which is what I want: if the processor keeps its voices through a new prepare, they still get their release, and otherwise a stray note-off is harmless.

Order at the start of the resumed part needs care. If the host sends a note-on for note 60 at offset 0 in the first block after the suspension, the kept note-off for note 60 has to come first, or it would end the new note at once. The kept messages are already in midi when the loop adds the part's events, and MidiBuffer places an event after the ones already at the same sample position. The processor therefore sees the note-off and then the note-on.

A block of zero samples is an odd case, because the do loop runs one part of length 0 for it. Offset 0 lies outside such a part, and a processor that reads events by sample could skip it, after which the release would be lost again. So a zero-length part gets an empty local MidiBuffer and midi stays as it is until a part has samples. Today such a part also receives no events, since the interface rejects any event outside [0, numSamples). The processor's view of an empty block does not change.

The rendering branch has to empty midi after the processor has read it, because the processor may also write its own output there. A plain clear after processBlock would be skipped if the processor throws. The interface has a result code for a plug-in that fails with an exception, so the caller probably catches it and goes on. Then the leftover events, note-ons included, would be played again on the next call. ScopedMidiClear empties the buffer in its destructor and so covers both ways out. Until now the clear at the top of the loop hid this case.

The indexing also has to be safe for any byte the host sends as a data byte. The note or controller number is masked with 0x7f and the channel with 0x0f, so the index stays below 2048 whatever arrives. Only messages that are three bytes long in midi are considered, so data[2] is always there to read. The controller check uses the unmasked number, so a malformed number such as 0xc0 is not mistaken for the pedal.

A test should use a processor that records its MIDI. It should suspend it, send a note-off at offset 100 in one block and the same note-off again in another, resume, and expect exactly one note-off at offset 0 in the next block and none in the block after that. Further cases should pin down that a note-on sent during the suspension never arrives, that a pedal release in the second part of a long block does arrive, and that a new note-on at offset 0 follows the kept note-off. One more should render a zero-length block after resuming and check that the release still comes with the next block that has samples.

@@ -2,7 +2,8 @@
  * Wraps one processor behind the C class factory. create checks and sets the requested output
  * layout, and prepare fixes the rate and block size and reserves MIDI room. process validates the
  * host's events, splits long blocks into parts of the prepared size and feeds each part to the
- * processor under its callback lock. A play head built from the host's transport stays attached
+ * processor under its callback lock. Releases that arrive during a suspension are kept and open
+ * the next part the processor renders. A play head built from the host's transport stays attached
  * from construction to destruction and advances with every rendered part. State goes out in two
  * steps: getStateSize takes a snapshot and getState copies it, so the calls must come in that
  * order.
@@ -13,6 +14,7 @@
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +107,76 @@
     transport.positionInQuarterNotes += (double) numSamples * transport.tempo / (60.0 * sampleRate);
 }
 
+//==============================================================================
+namespace
+{
+constexpr size_t numMidiChannels = 16;
+constexpr size_t numDataValues = 128;
+
+// The controllers that end notes; a value of 0 is a release for each of them.
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// One release per note and one per controller above, on every channel.
+constexpr size_t maximumKeptReleases = numMidiChannels * (numDataValues + 3);
+
+/** Empties the buffer once the processor has read it, also when the processor throws. */
+struct ScopedMidiClear
+{
+    ~ScopedMidiClear() { midi.clear(); }
+
+    juce::MidiBuffer& midi;
+};
+
+bool isReleasingController (int controller, int value) noexcept
+{
+    // A pedal value below 64 means up; the two channel mode messages release with any value.
+    return (controller == sustainPedal && value < 64) || controller == allSoundOff || controller == allNotesOff;
+}
+
+/** Reduces the buffer to its releases, merged and moved to offset 0. Merging bounds their
+    number however long a suspension lasts, so they fit the room reserved by prepare. */
+void keepReleases (juce::MidiBuffer& midi)
+{
+    std::bitset<numMidiChannels * numDataValues> notes, controllers;
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes != 3)
+            continue;
+
+        const int kind = metadata.data[0] & 0xf0;
+        const int value = metadata.data[2];
+        // The masks keep the index in range whatever data bytes the host sends.
+        const auto index = (size_t) (metadata.data[0] & 0x0f) * numDataValues + (size_t) (metadata.data[1] & 0x7f);
+
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x80 || (kind == 0x90 && value == 0))
+            notes.set (index);
+        else if (kind == 0xb0 && isReleasingController (metadata.data[1], value))
+            controllers.set (index);
+    }
+
+    midi.clear();
+
+    for (size_t index = 0; index < notes.size(); ++index)
+    {
+        const auto add = [&midi, index] (size_t kind)
+        {
+            const juce::uint8 message[] = { (juce::uint8) (kind | (index / numDataValues)), (juce::uint8) (index % numDataValues), 0 };
+            midi.addEvent (message, 3, 0);
+        };
+
+        if (notes[index])
+            add (0x80);
+
+        if (controllers[index])
+            add (0xb0);
+    }
+}
+} // namespace
+
 VellixAAXResult VellixAAXInstance::prepare (double sampleRate, int newMaximumBlockSize)
 {
     // NaN, infinite or non-positive rates and empty blocks are rejected before the processor is
@@ -118,8 +190,9 @@
     processor->prepareToPlay (sampleRate, newMaximumBlockSize);
     playHead.sampleRate = sampleRate;
 
-    // Room for a block's worth of three-byte events with their headers.
-    midi.ensureSize ((size_t) reservedMidiEvents * 16);
+    // Room for a block's worth of three-byte events with their headers, on top of the releases
+    // that a suspension can leave in the buffer.
+    midi.ensureSize (((size_t) reservedMidiEvents + maximumKeptReleases) * 16);
     // Set last: a non-zero value marks the instance as prepared, both for process and for the
     // destructor.
     maximumBlockSize = newMaximumBlockSize;
@@ -188,7 +261,9 @@
         const auto length = juce::jmin (maximumBlockSize, numSamples - start);
         // The buffer refers into the host's arrays at the part's start; no samples are copied.
         buffer.setDataToReferTo (outputs, numOutputChannels, start, length);
-        midi.clear();
+
+        // At this point midi holds only releases kept from suspended parts. They sit at offset 0,
+        // and events added at the same offset go after them.
 
         for (int i = 0; i < numEvents; ++i)
         {
@@ -200,19 +275,31 @@
                 midi.addEvent (events[i].data, events[i].size, offset);
         }
 
-        // A suspended processor renders silence, but the play head still advances.
+        // A suspended processor renders silence, but the play head still advances. Its releases
+        // are kept, so that a note held from before does not hang afterwards.
         if (processor->isSuspended())
+        {
             buffer.clear();
+            keepReleases (midi);
+        }
+        else if (length == 0)
+        {
+            // Offset 0 lies outside an empty part, so kept releases wait for one with samples.
+            juce::MidiBuffer noEvents;
+            processor->processBlock (buffer, noEvents);
+        }
         else
+        {
+            const ScopedMidiClear clearAfterPart { midi };
             processor->processBlock (buffer, midi);
+        }
 
         // Each part is a block of its own to the processor: the next one starts later.
         playHead.advance (length);
         start += length;
     } while (start < numSamples);
 
-    // Emptied again so that no event of this block stays in the buffer until the next call.
-    midi.clear();
+    // Not cleared here: rendered parts have emptied midi, and kept releases stay for the next call.
     return kVellixAAX_OK;
 }
 
